The document generator in the content benchmark repeats the object layout by hand. Object numbers such as 2, 3, 4, 5 and 6 sit as bare digits inside the dictionary strings, with only a comment saying what they mean, and the page tree nodes are built in two places with their own loops. Moving an object or changing the tree means finding every digit that depends on it. Please state the layout once and build the root and the intermediate Pages nodes the same way. The generated PDF must stay byte for byte the same, so that timings remain comparable.

The generator writes its objects in a fixed order, and the layout lives in a comment: 1 catalog, 2 root Pages, 3 font, 4 form, 5 page content, then the intermediate Pages nodes, then the pages. The code below that comment repeats the numbers as literals. The catalog says "/Pages 2 0 R", the form's resources say "/F1 3 0 R", and a page dictionary says "/Fm0 4 0 R" and "/Contents 5 0 R". Nothing ties those digits to the comment.

The number 6 is the worst case, because it appears in three expressions: the root's kids use 6 + n, first_page is 6 + nodes, and a page's parent is 6 + p / per_node. If someone puts one more shared object before the nodes, all three have to move together. Missing one still compiles and yields a document whose references point at the wrong objects, which a benchmark could then time without the cause being obvious.

The second repetition is the Pages node itself. The root builds a string of references in a loop and wraps it in "/Type /Pages /Kids [...] /Count". The intermediate nodes do the same with a second string, a second loop and nearly the same dictionary. The two dictionaries differ in the "/Parent 2 0 R" entry and in what the count means: the root has nodes as kids but counts pages, while in an intermediate node the two numbers are equal.

I therefore give the fixed object numbers names next to the generator, with kFirstNode as the single place where 6 is written, and I make the node size a constant beside them. A small ref function turns a number into "N 0 R", so the reference syntax is also written once. The names follow the k prefix that the library already uses for constants such as kProfiles. The catalog needs no constant, because nothing in the generator refers to it; finish_pdf writes "/Root 1 0 R" itself, and the comment on the constants says so.

An alternative is to let the object lambda return the number it has just assigned and to use those results as references. That works for backward references such as the form pointing at the font, but the catalog and the root refer forward to objects that do not exist yet. I would need either a reordering, which changes the file, or a reservation step, which is more machinery than a fixed layout deserves. Named constants keep the order and the output as they are.

For the page tree I use one function, pages_node, which takes the parent entry as text, the first kid's object number, the number of kids and the page count. Passing kids and page count separately is what lets the root share it. The parent entry is either empty or "/Parent 2 0 R " with its trailing space, so the spacing matches both present dictionaries exactly. A kid list also keeps the space after its last reference, because the present loops leave one before the closing bracket.

The inner loop over p for an intermediate node runs under two conditions and increments count on the side. Its result is simply the smaller of the node size and the pages left, so std::min expresses it directly and I include the algorithm header for it. Since nodes is the page count rounded up to whole nodes, n * kPagesPerNode is always below pages inside the loop, and the count is at least 1.

Take 250 pages. At present nodes is 3, the root's kids are objects 6, 7 and 8, and first_page is 9. The last node runs p from 200 to 249, so it lists objects 209 to 258 and its count is 50. With the new form, first is 200, std::min(100, 50) gives 50, and the kids start at first_page + 200, which is 209, so the same fifty references come out. The last page, p = 249, gets parent 6 + 2 = 8 in both versions.

The boundaries agree as well. For 100 pages there is one node, first_page is 7, and the node lists objects 7 to 106 with count 100 either way. For 0 pages nodes is 0, so the root gets an empty kid list and count 0, and neither the node loop nor the page loop runs. A negative page count leaves nodes at zero or below, and every loop over nodes or pages then has nothing to do, as it does today.

What deserves checking is byte equality, since any shift in the text also moves the offsets handed to finish_pdf. Comparing the generated string before and after for 0, 1, 100, 101 and 250 pages would pin down the empty tree, a full node, a node with a single page and a partly filled last node. The form's content and the timing are not part of this concern, so I leave them alone.

@@ -4,6 +4,7 @@
 // form is decoded once and executed once per page.
 //   bench_content [pages] [repeats]
 // With no arguments it runs 1,000, 2,500, 5,000 and 10,000 pages.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Object numbers, in the order generate() writes the objects. The catalog is
+// object 1, which finish_pdf names as /Root; the pages follow the last
+// intermediate Pages node.
+constexpr int kRootPages = 2;
+constexpr int kFont = 3;
+constexpr int kForm = 4;
+constexpr int kPageContent = 5;  // shared by every page
+constexpr int kFirstNode = 6;    // the first intermediate Pages node
+
+constexpr int kPagesPerNode = 100;
+
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+// A Pages node whose children are the `kids` consecutive objects starting at
+// `first_kid`. `parent` is its /Parent entry with a trailing space, or empty
+// for the root.
+std::string pages_node(const std::string& parent, int first_kid, int kids, int page_count) {
+    std::string body = "<< /Type /Pages " + parent + "/Kids [";
+    for (int i = 0; i < kids; ++i) body += ref(first_kid + i) + " ";
+    return body + "] /Count " + std::to_string(page_count) + " >>";
+}
+
 std::string generate(int pages) {
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
@@ -25,14 +48,9 @@
     auto stream = [&](const std::string& dict, const std::string& data) {
         object("<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream");
     };
-    // 1 catalog, 2 root Pages, 3 font, 4 form, 5 page content (shared), then
-    // one intermediate Pages node per 100 pages, then the pages.
-    const int per_node = 100;
-    const int nodes = (pages + per_node - 1) / per_node;
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int n = 0; n < nodes; ++n) kids += std::to_string(6 + n) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    const int nodes = (pages + kPagesPerNode - 1) / kPagesPerNode;
+    object("<< /Type /Catalog /Pages " + ref(kRootPages) + " >>");
+    object(pages_node("", kFirstNode, nodes, pages));
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string form_content;
     for (int i = 0; i < 20; ++i) {
@@ -41,20 +59,20 @@
                         " Td (A line of text in the shared form) Tj ET EMC\n";
     }
     form_content += "/Artifact BMC 0.5 w 0 G 72 60 m 540 60 l S EMC\n";
-    stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >>",
+    stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 " + ref(kFont) +
+               " >> >>",
            form_content);
     stream("", "q 1 0 0 1 0 0 cm /Fm0 Do Q");
-    const int first_page = 6 + nodes;
+    const int first_page = kFirstNode + nodes;
     for (int n = 0; n < nodes; ++n) {
-        std::string node_kids;
-        int count = 0;
-        for (int p = n * per_node; p < pages && p < (n + 1) * per_node; ++p, ++count)
-            node_kids += std::to_string(first_page + p) + " 0 R ";
-        object("<< /Type /Pages /Parent 2 0 R /Kids [" + node_kids + "] /Count " + std::to_string(count) + " >>");
+        const int first = n * kPagesPerNode;
+        const int count = std::min(kPagesPerNode, pages - first);
+        object(pages_node("/Parent " + ref(kRootPages) + " ", first_page + first, count, count));
     }
     for (int p = 0; p < pages; ++p)
-        object("<< /Type /Page /Parent " + std::to_string(6 + p / per_node) +
-               " 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Fm0 4 0 R >> >> /Contents 5 0 R >>");
+        object("<< /Type /Page /Parent " + ref(kFirstNode + p / kPagesPerNode) +
+               " /MediaBox [0 0 612 792] /Resources << /XObject << /Fm0 " + ref(kForm) +
+               " >> >> /Contents " + ref(kPageContent) + " >>");
     finish_pdf(out, offsets);
     return out;
 }
